The timer check for a game start can't tell a timer counted from the clock from one counted from zero, because it starts its game when the clock has hardly moved. The checks for saved labels, sound and time scale don't cover a second game in the same session either. In real play a game starts after time in the menu, and often after another game. Please cover a late start, and a second start whose timers, labels, sound setting and time scale must be right. The existing expectations must stay as strict as they are.

The test named `TimersStartFromTheClock` promises more than it proves. It calls `startGame()`, reads `world.now()` into `start`, and compares the spawn timers with `start + 3`, `start + 6` and `start + 7`. Those sums look relative to the clock, but the game is the first thing that happens in a new world. The headless runner uses frames of 0.02 seconds by default, so `start` is about 0.02 when the comparison is made.

With that value, the item timer is expected near 7.02 with an allowance of 0.05. A controller that simply stored 7, ignoring the clock, would be off by 0.02 and would pass. The enemy timer has the same blind spot: its limits are about 2.97 and 6.02, so a value between 3 and 6 counted from zero passes as well. The test therefore can't fail for the very mistake its name describes.

That mistake would matter in play. A session normally spends time in the menu before the game scene loads, and the world clock keeps running meanwhile. Timers counted from zero would then already be in the past, and enemies and items would appear at once. The check needs a start at which the clock is clearly beyond any value a zero-based timer could have.

The simplest way to get there is to let the empty world run for 20 seconds before `startGame()`. After the first frame the clock is near 20.02, so the item timer must be near 27.02 and the enemy timer at least about 22.97. A stored 7 now misses by about 20 seconds, and an enemy timer of 6 or less falls far below its lower limit. I also assert that the clock is past 7 before the start, so the test can't quietly lose its point if the waiting time is changed.

I considered setting the clock directly, but the world offers only a read of its game time. Its replaceable wall clock is a separate thing and does not drive these timers. Running frames through the fixture's `seconds` is also closer to what a session does, and it costs only about a thousand frames of a world with no scene in it.

The same expectations are then needed after several starts, so I move them into a helper on the `GameStart` fixture class. Copying five assertions and their comment would invite the copies to drift apart. The limits stay exactly as they are, including the 0.05 allowance, because the clock is still read after the first frame. The helper reads `world.now()` itself, so it has to be called right after a start, and its comment says so.

A second game in the same world is the other half of the gap. In the late-start test I let the first game run for 2 seconds and start again. The first enemy is due no earlier than 3 seconds and the first item at 7, so neither timer comes due in that stretch and nothing has to be held back. The second start must then give timers that are again relative to the new clock value.

For the labels, I start one game with 420 gold and 5 lives, then save 135 gold, a high score of 1200 and 3 lives, and start again. The labels must read "Gold 135" and "High Score 1200". Going down from 5 to 3 lives is deliberate, because hearts kept from the first game would show up as a count that is too high. The score must be "Score 50" again, since only the new game's start block has been coloured; 100 would mean that the old score had carried over. This relies on the first game not writing its gold or lives back when its scene is destroyed, which is probably so but should be confirmed by running the test.

That test also keeps a `Ref` to the first `GameController` and expects it to be empty after the second start. The engine's references read as empty once their object is destroyed, and a scene load destroys whatever is not kept across scenes. Without this check, a controller that survived the load could make the comparison meaningless, because the test might be looking at the old game.

The sound setting gets a similar pair of starts. The first uses the first-run saved data, with the effects unmuted and the music playing. Then `volume` is saved as 0, and the second start must mute the effects and leave the music silent. I choose the order from on to off because it needs no assumption about which saved number means on. It is also the direction in which leftover state would be heard by a player who has just switched the sound off.

The time scale check currently sets the scale to 0 before any game exists. Leaving a paused game and starting a new one is the more natural route to that state, so I repeat the check with a game already running: scale 0, start, and expect 1. The header comment should also mention that some tests start late or more than once, since it describes how the starts work. No game code has to change for any of this; if one of the new checks fails, it has found a real fault in how a start sets things up.

@@ -2,7 +2,8 @@
  * Checks what the first frame of a game sets up: labels, timers, sound, portal, mode and time
  * scale. Saved values must be written before startGame, which loads the scene, finds its parts
  * again and runs that one frame. A test that has to change the scene before the start calls
- * loadGame and runs the frame itself.
+ * loadGame and runs the frame itself. Some tests start late on the world's clock, or start a
+ * second game in the same world, as a session does that goes through the menu.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,21 @@
 namespace gametest {
 namespace {
 
-class GameStart : public GameFixture {};
+class GameStart : public GameFixture {
+protected:
+    // Checks the spawn timers; call it right after startGame. The clock is read after the first
+    // frame, hence the small allowances.
+    void expectTimersFromTheClock() {
+        float start = world.now();
+        EXPECT_FLOAT_EQ(gc->spawning.enemySpawnRate, 3);
+        // The first enemy comes between one and two spawn intervals after the start, so 3 to 6
+        // seconds.
+        EXPECT_GE(gc->spawning.enemyNextSpawn, start + 3 - 0.05f);
+        EXPECT_LE(gc->spawning.enemyNextSpawn, start + 6);
+        EXPECT_NEAR(gc->spawning.itemSpawnNext, start + 7, 0.05f);
+        EXPECT_FLOAT_EQ(gc->spawning.itemSpawnTime, 7);
+    }
+};
 
 TEST_F(GameStart, ReadsTheSavedValuesIntoTheLabels) {
     world.prefs().setInt("gold", 420);
@@ -37,15 +52,19 @@
 
 TEST_F(GameStart, TimersStartFromTheClock) {
     startGame();
-    float start = world.now();
-    EXPECT_FLOAT_EQ(gc->spawning.enemySpawnRate, 3);
-    // The first enemy comes between one and two spawn intervals after the start, so 3 to 6
-    // seconds. The clock is read after the first frame, hence the small allowance at the lower
-    // end.
-    EXPECT_GE(gc->spawning.enemyNextSpawn, start + 3 - 0.05f);
-    EXPECT_LE(gc->spawning.enemyNextSpawn, start + 6);
-    EXPECT_NEAR(gc->spawning.itemSpawnNext, start + 7, 0.05f);
-    EXPECT_FLOAT_EQ(gc->spawning.itemSpawnTime, 7);
+    expectTimersFromTheClock();
+}
+
+TEST_F(GameStart, TimersFollowTheClockOfALateStart) {
+    // The clock has to be past every value that a timer counted from zero could have.
+    seconds(20);
+    ASSERT_GT(world.now(), 7);
+    startGame();
+    expectTimersFromTheClock();
+    // Two seconds are too short for the first game's own enemy or item to come.
+    seconds(2);
+    startGame();
+    expectTimersFromTheClock();
 }
 
 TEST_F(GameStart, MusicPlaysQuietlyWhenSoundIsOn) {
@@ -73,6 +92,16 @@
     EXPECT_FALSE(gc->scene.sounds[1]->isPlaying());
 }
 
+TEST_F(GameStart, SoundSwitchedOffBetweenGamesIsOffInTheSecond) {
+    startGame();
+    EXPECT_FALSE(gc->scene.sounds[0]->mute);
+    EXPECT_TRUE(gc->scene.sounds[1]->isPlaying());
+    world.prefs().setInt("volume", 0);
+    startGame();
+    EXPECT_TRUE(gc->scene.sounds[0]->mute);
+    EXPECT_FALSE(gc->scene.sounds[1]->isPlaying());
+}
+
 TEST_F(GameStart, ThePortalShowsExactlyWhenTheTeleporterIsOwned) {
     struct Case {
         int saved;
@@ -88,6 +117,24 @@
     }
 }
 
+TEST_F(GameStart, ASecondGameReadsTheSavedValuesAgain) {
+    world.prefs().setInt("gold", 420);
+    world.prefs().setInt("lives", 5);
+    startGame();
+    engine::Ref<GameController> firstGame = gc;
+    world.prefs().setInt("gold", 135);
+    world.prefs().setInt("highScore", 1200);
+    // Fewer lives than before, so hearts left over from the first game would be counted.
+    world.prefs().setInt("lives", 3);
+    startGame();
+    EXPECT_FALSE(firstGame);
+    EXPECT_EQ(goldText->text, "Gold 135");
+    EXPECT_EQ(highScoreText->text, "High Score 1200");
+    EXPECT_EQ(heartsShown(), 3);
+    // Only the new game's start block counts.
+    EXPECT_EQ(scoreText->text, "Score 50");
+}
+
 TEST_F(GameStart, TheModeComesFromTheHolder) {
     startGame(GameMode::levelMode);
     EXPECT_EQ(gc->progress.currentGameMode, GameMode::levelMode);
@@ -101,6 +148,10 @@
     world.setTimeScale(0);
     startGame();
     EXPECT_FLOAT_EQ(world.timeScale(), 1);
+    // The same when a running game was stopped before the next one starts.
+    world.setTimeScale(0);
+    startGame();
+    EXPECT_FLOAT_EQ(world.timeScale(), 1);
 }
 
 }  // namespace
